The skinned test form always uses a frame with the same four-pixel width at the left, right and bottom. A mix-up between those sides in placing the client area would therefore go unnoticed. Let a test choose the width of each side, keeping today's frame as the default. Then check client placement, window growth and frame painting with four different widths.

TFramedForm stands in for a skinned frame: when Framed is set, its WMNCCalcSize shrinks the window rectangle by literal amounts, 24 at the top and 4 at each of the other three sides. Because three of those amounts are equal, the client rectangle cannot show which inset is applied to which side. If the form code exchanged left and right, or right and bottom, every number a test derives from this frame would come out the same.

An example makes this concrete. A framed window of 200 by 100 has a client area of Rect(4, 24, 196, 96) under the present lines, and exchanging left and right still gives 4 to 196 across. With insets of 3, 20, 7 and 5 for left, top, right and bottom, the same window gives Rect(3, 20, 193, 95). The same exchange would then give 7 to 197 across, which a comparison catches at once.

I make the insets a public field next to Framed, since a test already sets that field directly. A TRect holds four values under the right names, and the Rect helper builds it, so no new type is needed. Its default is Rect(4, 24, 4, 4), so a form that leaves the field alone shrinks its rectangle by exactly the present amounts. A second form class with other literals would also work, but it would duplicate the handler and the painting. WMNCPaint needs no change, because it fills the whole window and does not depend on the widths. The comments that state fixed widths do need to follow the field.

The new test sets the insets before SetFrameless, because I infer that this call is what makes the form measure its frame again. Changing the field later would probably need another trigger, so I leave that case out. I keep bsNone because the form header says that a frameless form with a border keeps a frame of its own, which could blur the numbers.

The test should pin down both directions of the calculation. First, a fixed window size must give the shrunken client area. Then a requested client size of 200 by 100 must grow the window to 210 by 125, with the client at Rect(3, 20, 203, 120) and an alClient panel filling it from 0,0. Finally, the grabbed image should carry the frame's navy on the innermost pixel of each side: x = 2 at the left, x = 203 at the right, y = 19 at the top and y = 120 at the bottom. A client widget placed even one pixel too far towards a side would cover one of those points. I do not sample the panel's own edge, because a panel may draw a bevel there, and that has nothing to do with the insets.

@@ -29,26 +29,29 @@
 
 namespace {
 
-// Paints a four-pixel frame and a caption strip of its own, like a skinned frame.
+// Paints a frame and a caption strip of its own, like a skinned frame.
 class TFramedForm : public TForm {
 public:
     using TForm::TForm;
     // Off by default, so the form first measures and paints with the base handlers.
     bool Framed = false;
+    // The frame's width at each side, not a rectangle: by default 4 pixels at left, right and
+    // bottom, and 24 at the top. Set it before the form measures its frame.
+    TRect Insets = Rect(4, 24, 4, 4);
 
 protected:
-    // LParam carries a pointer to the window rectangle, which is shrunk in place to the client
-    // rectangle: 4 pixels at left, right and bottom, and 24 at the top.
+    // LParam carries a pointer to the window rectangle, which is shrunk in place by Insets to the
+    // client rectangle.
     void WMNCCalcSize(TMessage& message) override {
         if (!Framed) {
             TForm::WMNCCalcSize(message);
             return;
         }
         auto* rect = reinterpret_cast<TRect*>(message.LParam);
-        rect->Left += 4;
-        rect->Top += 24;
-        rect->Right -= 4;
-        rect->Bottom -= 4;
+        rect->Left += Insets.Left;
+        rect->Top += Insets.Top;
+        rect->Right -= Insets.Right;
+        rect->Bottom -= Insets.Bottom;
     }
     void WMNCPaint(TMessage& message) override {
         // A zero WParam carries no canvas, so the base handler paints instead.
@@ -96,6 +99,35 @@
     EXPECT_EQ(window.pixel(1, 1) & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(window.pixel(2, 30) & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(window.pixel(10, 40) & 0xFFFFFF, ColorToQRgb(clBtnFace) & 0xFFFFFF);
+}
+
+TEST(FormTest, UnequalInsetsAreAppliedToTheirOwnSides) {
+    TFramedForm form(nullptr);
+    form.SetBorderStyle(TCustomForm::bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    // All four widths differ, so taking one side for another changes the numbers below.
+    form.Insets = Rect(3, 20, 7, 5);
+    form.Framed = true;
+    form.SetFrameless(true);
+    EXPECT_EQ(form.ClientAreaInWindow(), Rect(3, 20, 193, 95));
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    // The window grows to 200+3+7=210 wide and 100+20+5=125 high.
+    EXPECT_EQ(form.Width(), 210);
+    EXPECT_EQ(form.Height(), 125);
+    EXPECT_EQ(form.ClientAreaInWindow(), Rect(3, 20, 203, 120));
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetAlign(alClient);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 200, 100));
+
+    form.Show();
+    const QImage window = form.Handle()->grab().toImage();
+    // The innermost frame pixel at left, right, top and bottom carries the frame's fill.
+    EXPECT_EQ(window.pixel(2, 60) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(window.pixel(203, 60) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(window.pixel(100, 19) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(window.pixel(100, 120) & 0xFFFFFF, 0x000080u);
 }
 
 TEST(FormTest, CloseAsksCloseQueryThenOnClose) {
